The block reader behind forEachFileLine is harder to follow than its job requires. End of file is handled in the middle of an endless loop, the block's capacity is tracked by hand beside the buffer and the buffer is enlarged with a manual copy, and completeLinesEnd searches twice when the bytes end in a CR. Please simplify this so that reading, growing and finishing can each be understood separately. Callers must notice no difference: the same lines in the same order, the same stamp and the same return value, also for long lines and for a CR at a block's end.

The function reads a block, passes on the complete lines and moves the unfinished rest to the front of the block for the next read. That is a simple cycle, but the present code hides it. The loop is a bare for (;;) whose only normal exit is a return inside the got == 0 branch, placed between the hashing and the ordinary line handling. A reader has to work out that this branch is really the epilogue, and that bytes then holds only what was carried over from earlier reads.

The buffer adds bookkeeping of its own. A unique_ptr<char[]> does not know its length, so capacity travels beside it, and growing takes a second allocation, a memcpy, a move and a separate doubling of capacity. Those steps have to stay in agreement. A std::vector<char> carries its size and keeps its contents on resize, so the growth becomes one statement. The price is that the vector fills its storage with zeros, which new char[capacity] does not do. The initial block is at most kBlockSize, 1 << 20 bytes, and growth happens only for a line that fills the block, so I accept that cost. A std::string would also work, but a vector says more plainly that this is raw working storage.

With the buffer settled, the loop can run while file.read returns something, and the end-of-file work can follow it. The growth check then has to move from the top of the loop to the bottom, directly after the rest has been moved to the front. This position matters: if the block were full and not enlarged, the next read would be asked for zero bytes, its result would be 0, and the loop would take that for the end of the file. At the start held is 0 and the block has at least 4096 bytes, so the first read needs no check.

completeLinesEnd has the same kind of detour. It finds the last break, asks whether it is a CR in the final position, and if so searches again before it, with a special case for index 0. The rule is simply that a final CR does not count yet, because an LF may follow. Dropping that byte from the local view first leaves one search and one npos test. For "one\rtwo\r" the present code finds the CR at index 7, searches again from index 6, finds index 3 and returns 4. The new code searches "one\rtwo", finds index 3 and returns 4 as well. For a lone "\r" both give 0: the present code through its index 0 case, the new code because the remaining view is empty.

A small file shows the whole path. For "a\r\nb" the block has 4096 bytes and the first read returns 4. The complete part is 3 bytes long, so action gets "a" and held becomes 1. The next read returns 0. Today the branch inside the loop then passes on "b" and returns false; afterwards the code behind the loop does the same with rest. If the file is "a\r", nothing is complete after the first read, and the held "a\r" yields the line "a" and true in both forms.

Two details of the ending need care. The stamp is assigned before the last lines go to action, and I keep that order, so an action that throws on the last line leaves the same stamp behind. The present code also feeds the hash an empty piece at the end of the file, which the new loop skips. ContentHash is meant to give the same value however the bytes are split, so this should not matter.

Tests should pin down a line longer than 1 << 20 bytes, a CR LF pair split between two reads, and a file ending in a bare CR, each checked for its lines and its return value. A case that compares the stamp's hash with that of the same bytes hashed in one piece would be useful too. DataFileTest already reads a big file with mixed endings and an unfinished last line, which probably covers part of this. The return value deserves the most attention, because DataFile keeps it as lastLineEnded.

@@ -3,7 +3,7 @@
 #include "store/SafeFile.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace store {
 namespace {
@@ -14,14 +14,10 @@
 // when that CR is not the final byte (a final CR may be the first half of CR LF).
 std::size_t completeLinesEnd(std::string_view bytes)
 {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
     const std::size_t lastBreak = bytes.find_last_of("\r\n");
-    if (lastBreak == std::string_view::npos)
-        return 0;
-    if (bytes[lastBreak] == '\r' && lastBreak + 1 == bytes.size()) {
-        const std::size_t before = lastBreak == 0 ? std::string_view::npos : bytes.find_last_of("\r\n", lastBreak - 1);
-        return before == std::string_view::npos ? 0 : before + 1;
-    }
-    return lastBreak + 1;
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
 } // namespace
@@ -34,33 +30,26 @@
     // A small file needs no full block; one that grows while it is read still
     // reads on, and a long line enlarges the block as below.
     const auto fileSize = static_cast<std::uint64_t>(file.info().st_size);
-    std::size_t capacity = fileSize < kBlockSize ? std::max<std::size_t>(fileSize + 1, 4096) : kBlockSize;
-    std::unique_ptr<char[]> block(new char[capacity]);
+    std::vector<char> block(fileSize < kBlockSize ? std::max<std::size_t>(fileSize + 1, 4096) : kBlockSize);
     std::size_t held = 0; // bytes of a line not yet complete, at the block's start
-    for (;;) {
-        if (held == capacity) { // one line longer than the block
-            std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-            std::memcpy(bigger.get(), block.get(), held);
-            block = std::move(bigger);
-            capacity *= 2;
-        }
-        const std::size_t got = file.read(block.get() + held, capacity - held);
-        const std::string_view bytes(block.get(), held + got);
+    while (const std::size_t got = file.read(block.data() + held, block.size() - held)) {
+        const std::string_view bytes(block.data(), held + got);
         if (stamp)
             hash.update(bytes.substr(held));
-        if (got == 0) {
-            if (stamp)
-                *stamp = stampOf(file.info(), hash.value());
-            forEachLine(bytes, action);
-            // What is held back never ends in LF (complete lines went on above), so
-            // the last line was ended only when nothing is left or a bare CR ends it.
-            return bytes.empty() || bytes.back() == '\r';
-        }
         const std::size_t complete = completeLinesEnd(bytes);
         forEachLine(bytes.substr(0, complete), action);
         held = bytes.size() - complete;
-        std::memmove(block.get(), block.get() + complete, held);
+        std::memmove(block.data(), block.data() + complete, held);
+        if (held == block.size()) // one line longer than the block
+            block.resize(block.size() * 2);
     }
+    if (stamp)
+        *stamp = stampOf(file.info(), hash.value());
+    const std::string_view rest(block.data(), held);
+    forEachLine(rest, action);
+    // What is held back never ends in LF (complete lines went on above), so
+    // the last line was ended only when nothing is left or a bare CR ends it.
+    return rest.empty() || rest.back() == '\r';
 }
 
 } // namespace store
